In the lead-in dialog, the direction buttons show only a small drawing. Nothing says in words which direction a button stands for, or whether its lead-in is external or internal, so a user has to interpret the picture and a screen reader has no name to announce. Each image button should give its direction and kind in French, both on hover and to assistive tools. Choosing a lead-in must work as before.

The loop in the constructor creates one QToolButton per direction and kind. It gives each button an icon from DirectionImage and an icon size, places it in the grid, stores it in ImageE or ImageI and connects its click to ImageClick(k). No text, tooltip or accessible name is set along the way. The whole meaning of a button therefore sits in a 56 by 56 pixmap. A sighted user has to read a grey square and a yellow line, and assistive technology gets a button without a name.

I want the words to come from the same two values that produce the picture, k and external. A small helper beside DirectionImage, called DirectionText, takes the same parameters in the same order and returns a phrase. The loop then passes that phrase to setToolTip and setAccessibleName. I set both because the tooltip serves the mouse user, while the accessible name is the property meant for a screen reader; a tooltip alone is not a dependable name. Calling setText on the button would also supply a name, but I prefer to keep the caption out of the button, since a later change of the tool button style would make it appear next to the image and widen the grid.

Take k = 1 with external true. Today toolTip() and accessibleName() are both empty on that button. With the helper, both return "Dégagement externe vers le haut". For k = 6 with external false, they go from empty to "Dégagement interne vers le bas à droite". That agrees with the grid comment, which puts direction 6 at row 2, column 2, the bottom right corner. The words "externe" and "interne" are the ones the two radio buttons use, so the dialog keeps one vocabulary.

The main risk is the order of the names. Directions are numbered from 1, the four straight ones come first, and the diagonals run up right, down right, down left, up left. A table in plain clockwise order would mislabel most of the buttons without any compile error, so I state the order in a comment and index with direction - 1, as the loop does for kRow and kColumn. The helper has no range check. Its only call is in this loop, where k stays between 1 and 8. The kind in the phrase is fixed when the button is created, which is right because each button keeps the image of one kind.

The click connection, the grid cells and the icons stay as they are, so ImageClick still receives the same k. A test can build the dialog and compare toolTip() and accessibleName() on ImageE and ImageI with the expected phrases. It should cover at least one straight direction and all four diagonals, because the diagonals are where an ordering mistake is most likely. It should also check that the two buttons sharing a direction differ in their kind.

@@ -34,6 +34,25 @@
 // Each image sits on its direction's side: direction 1 at row 0, column 1 and direction 6 at row
 // 2, column 2. The centre cell stays empty.
 constexpr int kColumn[8] = {1, 2, 1, 0, 2, 2, 0, 0};
+
+// The same choice as DirectionImage draws, in words, for the tooltip and for screen readers: for
+// example "Dégagement externe vers le haut" for direction 1 external.
+QString DirectionText(int direction, bool external) {
+  // In the order of the direction numbers: the four straight ones first, then the diagonals
+  // clockwise from up right.
+  static const QString kNames[8] = {
+      QStringLiteral("vers le haut"),
+      QStringLiteral("vers la droite"),
+      QStringLiteral("vers le bas"),
+      QStringLiteral("vers la gauche"),
+      QStringLiteral("vers le haut à droite"),
+      QStringLiteral("vers le bas à droite"),
+      QStringLiteral("vers le bas à gauche"),
+      QStringLiteral("vers le haut à gauche"),
+  };
+  const QString kind = external ? QStringLiteral("externe") : QStringLiteral("interne");
+  return QStringLiteral("Dégagement %1 %2").arg(kind, kNames[direction - 1]);
+}
 
 // A grey square for the profile, its start point, and the yellow lead-in
 // beyond its box (external) or from the start point itself (internal).
@@ -102,6 +121,11 @@
       auto* button = new QToolButton(this);
       button->setIcon(DirectionImage(k, external));
       button->setIconSize(QSize(56, 56));
+      // The button has no caption, so the words go to the tooltip and, for screen readers, to the
+      // accessible name.
+      const QString text = DirectionText(k, external);
+      button->setToolTip(text);
+      button->setAccessibleName(text);
       images->addWidget(button, kRow[k - 1], kColumn[k - 1]);
       (external ? ImageE : ImageI)[k - 1] = button;
       connect(button, &QToolButton::clicked, this, [this, k] { ImageClick(k); });
